When a repaint check for the gauge fails, it gives the first wrong pixel but not which area the gauge claimed had changed, so it is hard to tell a wrong area from wrong painting. Worse, a gauge that reports no changed area at all can still pass the comparison with a full paint. Failures should show the reported area, and an empty one should fail.

The repaint test paints the gauge at From, moves it to To, asks ChangedArea what differs, passes that region to PaintInto and compares the image with a full paint. If the comparison fails, the message holds the result of FirstDifference, which is a device pixel and two colours, followed only by the two progress values. The region that decided the outcome is missing. Whoever reads the failure cannot tell whether ChangedArea left that pixel out or paintEvent drew it wrongly inside the area, and those are two different faults.

There is also a case where the test says nothing although it should fail. PaintInto probably hands the region on to QWidget::render, and Qt treats an empty source region there as a request for the entire widget. Suppose ChangedArea returned an empty region for the step from 600 to 599. Under the present lines the whole gauge would be rendered, the image would equal Painted(To), and the comparison would report "same". With the new expectation the same step fails and the message says why. All the steps in the table should cross a percentage, since ChangedArea is about the text as well as the bar, so a correct gauge never returns an empty region for them.

I put the wording of a region into one small function, Described, because both the repaint test and the one-step test need it. It lists each rectangle as size and position, so a strip QRect(206, 1, 1, 11) reads "1x11 at 206,1". Several rectangles are separated by semicolons, and an empty region reads "nothing" so that the message does not simply stop. Printing only boundingRect would be shorter, but a region made of a strip and a text box would then look like one wide block and hide the gap between them, which is where a missed pixel may well lie.

FirstDifference counts in device pixels while the region is in logical pixels. The repaint message therefore names the unit and gives Ratio(), so that at a scale factor of 2 a reader can see that device pixel 412 belongs to logical column 206. It also shows the percentages before and after, because ChangedArea takes percentages and not progress values. I read the second one into After once and use it for both the call and the message. I use EXPECT_FALSE for the empty region instead of an ASSERT, so that one bad step does not hide the results of the others.

In the one-step test a SCOPED_TRACE right after the region is obtained serves the checks that follow it, and their conditions and texts stay as they are. Today a failure of EXPECT_GT on Bounds.left() gives only that one coordinate; with the trace it also shows the rectangles behind it. The only new condition is the one on the empty region, and the pixel comparison itself is as strict as before.

@@ -16,6 +16,22 @@
 namespace {
 
 const QColor Unpainted(255, 0, 255);
+
+// The rectangles an area is made of, in logical pixels, for the failure
+// messages.
+std::string Described(const QRegion& Area)
+{
+    if (Area.isEmpty())
+        return "nothing";
+    std::string Text;
+    for (const QRect& Part : Area) {
+        if (!Text.empty())
+            Text += "; ";
+        Text += std::to_string(Part.width()) + "x" + std::to_string(Part.height()) + " at " +
+                std::to_string(Part.x()) + "," + std::to_string(Part.y());
+    }
+    return Text;
+}
 
 class GaugePixels : public ::testing::Test {
 protected:
@@ -152,9 +168,16 @@
         QImage Image = Painted(From);
         const int Before = Gauge.PercentDone();
         Gauge.SetProgress(To);
-        const QRegion Changed = Gauge.ChangedArea(Before, Gauge.PercentDone());
+        const int After = Gauge.PercentDone();
+        const QRegion Changed = Gauge.ChangedArea(Before, After);
+        // render() takes an empty area for the whole widget, which would make
+        // the comparison below pass.
+        EXPECT_FALSE(Changed.isEmpty()) << From << " -> " << To << ": no changed area reported for " << Before
+                                        << "% -> " << After << "%";
         PaintInto(Image, Changed);
-        EXPECT_EQ(FirstDifference(Image, Painted(To)), "same") << From << " -> " << To;
+        EXPECT_EQ(FirstDifference(Image, Painted(To)), "same")
+            << From << " -> " << To << " (" << Before << "% -> " << After << "%), scale factor " << Ratio()
+            << ", changed area in logical pixels: " << Described(Changed);
     }
 }
 
@@ -162,6 +185,7 @@
 {
     Gauge.SetProgress(60000);
     const QRegion Changed = Gauge.ChangedArea(100, 99);
+    SCOPED_TRACE("changed area in logical pixels: " + Described(Changed));
     const QRect Bounds = Changed.boundingRect();
     EXPECT_GT(Bounds.left(), 1) << "the start of the bar stays as it is";
     int Area = 0;
